The CLI error tests cannot tell which stream a message went to. The missing-folder and media cases merge stderr into stdout, and the usage-error case throws stderr away. The closed-pipe case is worse: its messages and its exit status go into the pipe that nobody reads, so its check passes whatever ardvel-cli does. Scripts that parse the output rely on errors staying out of it. Make these tests check that error messages arrive on stderr with nothing on stdout, and make the closed-pipe case really detect a message or a crash.

The weakest check here is the closed-pipe one. The command puts `ardvel-cli` with `2>&1` and the `echo "status $?"` together in one subshell, and the whole subshell writes into the pipe whose reader closes its stdin. `RunCommand` captures only what the last part of the pipeline prints, and that part is `exec 0<&-; sleep 0.2`, which prints nothing. So `piped.Out` is always the empty string, and searching it for "ardvel-cli" can never find anything.

Suppose the program wrote "ardvel-cli: write error: Broken pipe" to stderr and exited with 1. Under the present lines that text and "status 1" both vanish into the dead pipe, `piped.Out` is "", and the test passes. A segmentation fault passes in the same way. With the streams separated, the text lands in `piped.Err`, which must be empty, and a crash shows as "status 139\n" in `piped.Out`. Both cases then fail as they should.

The other cases have a milder form of the same problem. The missing-folder loop and the media test use `2>&1`, so they compare the merged text. For a missing folder /tmp/ardvel-test-abc123/gone, the present check sees "/tmp/ardvel-test-abc123/gone: Catalog folder not found\n" whether it came from stdout or stderr. A program that printed its errors among its rows would pass. The new lines expect `Out` to be "" and `Err` to hold exactly that text, so the total output is pinned as tightly as before and its stream is pinned as well. The usage-error case sends stderr to /dev/null and looks only at status 2, so a silent exit would satisfy it.

I want one way to run a command that returns the exit status, stdout and stderr separately. `RunCommand` uses popen and returns the exit status and stdout only, and it lives in a shared test header that I have no reason to change. A small helper in this file, `RunSplit`, can append a redirection of stderr to a file and read that file back with `ReadBytes`. The alternative is to run each command twice, once per stream, but that doubles the runs and checks two different processes. Keeping a single run also ties the status to the messages it came with.

The stderr file needs a place of its own. If it sat in the test's own `TempDir`, it would appear in the catalog folder or in the folder handed to `media`, and the test would be altering its own input. `RunSplit` therefore creates a separate `TempDir`, which is removed when the helper returns, after the text has been read. It takes a whole command rather than just arguments, because the media case puts `timeout 20` in front of the binary and the pipe case wraps it in a shell group. The comment on `Cli` has to change too, since callers now redirect only stdout there.

For the pipe, I keep the status away from the dead reader with descriptor 3. The brace group gets `3>&1`, so `echo "status $?" >&3` writes to the captured output, and the `2>` that `RunSplit` appends applies to the whole group. That also catches any note the shell itself prints about a crashed child. The present order leaves a race as well, because nothing makes the program wait until the reader has closed its stdin. Moving the `sleep 0.2` to the writer's side, before the program starts, makes it practically certain that the reader is gone before the first row.

I do not pin the exact status for the closed pipe. The program may end by SIGPIPE, which the shell reports as 141, or it may notice EPIPE and exit by itself, and the present lines do not settle which. What they do promise is no message and no crash. So I require that `Out` starts with "status ", which proves that the writer's side ran to its end, and I rule out 134 and 139, the statuses for SIGABRT and SIGSEGV.

The /dev/full case already separates the streams through the order of its redirections, which is easy to get wrong. With `RunSplit`, it only needs `>/dev/full`, and the exact text "ardvel-cli: write error: No space left on device\n" is then expected in `Err`. Status 1 stays as it is.

For usage errors, I check both the spaced and the `=` form for status 2, an empty stdout and a non-empty stderr. I leave the wording open, because no present check fixes it. That these messages go to stderr is an inference from the `2>/dev/null`, and for the missing folder and `media` it is probably so as well. Running the tests against the binary still has to confirm it.

@@ -10,12 +10,30 @@
 namespace ardvel {
 namespace {
 
+using test::ReadBytes;
 using test::RunCommand;
 using test::ShellQuote;
 using test::TempDir;
 
-// Builds the quoted binary path plus the arguments. Callers add their redirections inside the
-// arguments.
+// A finished command with its two output streams kept apart.
+struct SplitResult {
+    int Status = -1;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs a shell command with stderr sent to a file, so that a test can tell which stream a text
+// went to. The file has a folder of its own: the folders under test stay as the test made them.
+SplitResult RunSplit(const std::string& command)
+{
+    TempDir dir;
+    const std::string errors = dir.File("stderr");
+    const auto r = RunCommand(command + " 2>" + ShellQuote(errors));
+    return {r.Status, r.Out, ReadBytes(errors)};
+}
+
+// Builds the quoted binary path plus the arguments. Callers may redirect stdout inside the
+// arguments; RunSplit redirects stderr.
 std::string Cli(const std::string& arguments)
 {
     return ShellQuote(ARDVEL_CLI_PATH) + " " + arguments;
@@ -40,32 +58,41 @@
     // Each of the three commands fails with status 1 and the same message naming the missing
     // folder.
     for (const char* command : {"volumes", "ls", "search x"}) {
-        const auto r = RunCommand(Cli("--catalog-folder " + ShellQuote(missing) + " " + command + " 2>&1"));
+        const auto r = RunSplit(Cli("--catalog-folder " + ShellQuote(missing) + " " + command));
         EXPECT_EQ(r.Status, 1) << command;
-        EXPECT_EQ(r.Out, missing + ": Catalog folder not found\n") << command;
+        EXPECT_EQ(r.Out, "") << command;
+        EXPECT_EQ(r.Err, missing + ": Catalog folder not found\n") << command;
     }
 }
 
 TEST(CliErrors, AnEmptyCatalogFolderIsAUsageError)
 {
     // An empty catalog folder value is a usage error in both the spaced and the = form.
-    EXPECT_EQ(RunCommand(Cli("--catalog-folder '' volumes 2>/dev/null")).Status, 2);
-    EXPECT_EQ(RunCommand(Cli("--catalog-folder= volumes 2>/dev/null")).Status, 2);
+    for (const char* option : {"--catalog-folder ''", "--catalog-folder="}) {
+        const auto r = RunSplit(Cli(std::string(option) + " volumes"));
+        EXPECT_EQ(r.Status, 2) << option;
+        EXPECT_EQ(r.Out, "") << option;
+        EXPECT_NE(r.Err, "") << option;
+    }
 }
 
 TEST(CliErrors, OutputThatCannotBeWrittenIsAFailureAndAClosedPipeIsQuiet)
 {
     TempDir dir;
     OneCatalog(dir);
-    // The order of redirections matters: stderr goes to the captured output, and stdout goes to
-    // /dev/full, where every write fails for lack of space.
-    const auto full = RunCommand(Cli("--catalog-folder " + ShellQuote(dir.Folder()) + " volumes 2>&1 >/dev/full"));
+    // Every write to /dev/full fails for lack of space.
+    const auto full = RunSplit(Cli("--catalog-folder " + ShellQuote(dir.Folder()) + " volumes >/dev/full"));
     EXPECT_EQ(full.Status, 1);
-    EXPECT_EQ(full.Out, "ardvel-cli: write error: No space left on device\n");
-    // The reader is gone before the first row: no message, no crash.
-    const auto piped = RunCommand("(" + Cli("--catalog-folder " + ShellQuote(dir.Folder()) + " ls 'Vol:\\' 2>&1") +
-                                  "; echo \"status $?\") | (exec 0<&-; sleep 0.2) ; true");
-    EXPECT_EQ(piped.Out.find("ardvel-cli"), std::string::npos) << piped.Out;
+    EXPECT_EQ(full.Err, "ardvel-cli: write error: No space left on device\n");
+    // The reader is gone before the first row: no message, no crash. Descriptor 3 carries the
+    // exit status past the closed pipe to the captured output.
+    const std::string list = Cli("--catalog-folder " + ShellQuote(dir.Folder()) + " ls 'Vol:\\'");
+    const auto piped = RunSplit("{ (sleep 0.2; " + list + "; echo \"status $?\" >&3) | (exec 0<&-); } 3>&1");
+    EXPECT_EQ(piped.Err, "");
+    EXPECT_EQ(piped.Out.rfind("status ", 0), 0u) << piped.Out;
+    // What the shell reports for SIGABRT and SIGSEGV.
+    EXPECT_NE(piped.Out, "status 134\n");
+    EXPECT_NE(piped.Out, "status 139\n");
 }
 
 TEST(CliErrors, MediaReadsRegularFilesOnly)
@@ -74,10 +101,11 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe.mp3").c_str(), 0644), 0);
     // timeout limits the run in case opening the FIFO blocks. Both the FIFO and the folder are
     // rejected.
-    const auto r = RunCommand(
-        "timeout 20 " + Cli("media " + ShellQuote(dir.File("pipe.mp3")) + " " + ShellQuote(dir.Folder()) + " 2>&1"));
+    const auto r = RunSplit(
+        "timeout 20 " + Cli("media " + ShellQuote(dir.File("pipe.mp3")) + " " + ShellQuote(dir.Folder())));
     EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Out, dir.File("pipe.mp3") + ": Not a regular file\n" + dir.Folder() + ": Not a regular file\n");
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, dir.File("pipe.mp3") + ": Not a regular file\n" + dir.Folder() + ": Not a regular file\n");
 }
 
 }  // namespace
